The chart zoom scrolling tests spell out an axis' minimum and maximum as a hand-built pair in every range comparison, which buries the expected numbers. After the arrow keys they check only one end of the range, so a scroll that changed the range's width could pass. Make these comparisons short and uniform, and have the arrow-key checks cover both ends. Keep the existing expected values.

The scrolling test compares an axis' range by writing `std::make_pair(x.m_dMin, x.m_dMax)`, or the same with `y`, in each assertion. The logarithmic test does this once more after zoom out, and `Ranges()` in the fixture assembles the same two fields into pairs, once for the X axis and once per Y axis. The field pair is therefore repeated throughout, while the only part that differs between assertions on the same axis, the expected numbers, sits at the end of a long line. Mixing up `x` and `y` in one of those pairs would also be easy to overlook.

The arrow-key checks show the same awkwardness from the other side. After `Qt::Key_Left` only `x.m_dMin` is compared with 78, and after `Qt::Key_Down` only `y.m_dMax` is compared with 98. Scrolling should move a range without changing its width, and these two checks cannot notice when it does not. The thumb step just before leaves X at 80 to 100. If Left moved the minimum to 78 but left the maximum at 100, the present check would pass, because 78 equals 78. Comparing the pair (78, 100) with (78, 98) fails, which is the right answer.

I put one small static function in the fixture that returns an axis' minimum and maximum as a pair, and I let `Ranges()` build its vector from it. It takes the axis as an argument because `Ranges()` needs it for each Y axis as well as for X, and the tests already hold `x` and `y` as references. Indexing into `Ranges()` from the tests would avoid a new function, but `f.Ranges()[1]` says less than a call that names the axis, and it builds a whole vector to read one entry. The result is a pair of doubles, the same type as `std::make_pair(68.0, 88.0)`, so `EXPECT_EQ` compares exactly as it does today. For the first `LineDown` on Y, both forms compare (68, 88) with (68, 88).

The new arrow-key expectations follow from the steps before them. The division is 2, X stands at 80 to 100 after the clamped thumb position, and one line left gives 78 to 98. Y stands at 80 to 100 after `Top`, and nothing in between scrolls it vertically, so one line down also gives 78 to 98. These are whole numbers that a double holds exactly, and the earlier line steps are already compared exactly, so no tolerance is needed. The comment above the Left check has to describe both ends now.

In the logarithmic test I leave the two `EXPECT_NEAR` checks on separate ends. They use different tolerances, 1e-9 for the minimum and 1e-7 for the maximum, and an exact pair comparison would be wrong there. Only the comparison after zoom out, which expects exactly 1 and 1e6, takes the short form.

@@ -145,12 +145,17 @@
         chart.OnLButtonUp(At(x1, y1));
         Layout();
     }
+    // The minimum and maximum of one axis, so both ends are compared at once.
+    static std::pair<double, double> RangeOf(const CAxis& axis)
+    {
+        return {axis.m_dMin, axis.m_dMax};
+    }
     // Lists the X range first, then each Y axis range in order, so whole states can be compared.
     std::vector<std::pair<double, double>> Ranges() const
     {
-        std::vector<std::pair<double, double>> r{{chart.m_xAxis.m_dMin, chart.m_xAxis.m_dMax}};
+        std::vector<std::pair<double, double>> r{RangeOf(chart.m_xAxis)};
         for (const auto& axis : chart.m_yAxes)
-            r.emplace_back(axis->m_dMin, axis->m_dMax);
+            r.push_back(RangeOf(*axis));
         return r;
     }
 
@@ -283,8 +288,8 @@
     const CAxis& y = *f.chart.m_yAxes[0];
     ASSERT_EQ(x.m_dDiv, 2);
     ASSERT_EQ(y.m_dDiv, 2);
-    ASSERT_EQ(std::make_pair(x.m_dMin, x.m_dMax), std::make_pair(40.0, 60.0));
-    ASSERT_EQ(std::make_pair(y.m_dMin, y.m_dMax), std::make_pair(70.0, 90.0));
+    ASSERT_EQ(f.RangeOf(x), std::make_pair(40.0, 60.0));
+    ASSERT_EQ(f.RangeOf(y), std::make_pair(70.0, 90.0));
     // Scroll units are divisions of 2 across the full 0 to 100. X starts at 40 / 2 = 20 with a
     // limit of (100 - 20) / 2 = 40. Y counts from the top: (100 - 90) / 2 = 5.
     EXPECT_EQ(f.chart.m_hScroll, (CChartCurZoom::ScrollState{0, 40, 20}));
@@ -293,26 +298,26 @@
 
     // LineDown moves the Y range down by one division: 70..90 becomes 68..88.
     f.chart.OnVScroll(CChartCurZoom::LineDown);
-    EXPECT_EQ(std::make_pair(y.m_dMin, y.m_dMax), std::make_pair(68.0, 88.0));
+    EXPECT_EQ(f.RangeOf(y), std::make_pair(68.0, 88.0));
     f.chart.OnVScroll(CChartCurZoom::PageUp); // a page is one division too
-    EXPECT_EQ(std::make_pair(y.m_dMin, y.m_dMax), std::make_pair(70.0, 90.0));
+    EXPECT_EQ(f.RangeOf(y), std::make_pair(70.0, 90.0));
     // Top moves to the top of the full range, 80 to 100.
     f.chart.OnVScroll(CChartCurZoom::Top);
-    EXPECT_EQ(std::make_pair(y.m_dMin, y.m_dMax), std::make_pair(80.0, 100.0));
+    EXPECT_EQ(f.RangeOf(y), std::make_pair(80.0, 100.0));
 
     f.chart.OnHScroll(CChartCurZoom::LineDown);
-    EXPECT_EQ(std::make_pair(x.m_dMin, x.m_dMax), std::make_pair(42.0, 62.0));
+    EXPECT_EQ(f.RangeOf(x), std::make_pair(42.0, 62.0));
     // A thumb position of 1000 is clamped to 40 divisions. X then starts at 40 × 2 = 80.
     f.chart.OnHScroll(CChartCurZoom::ThumbTrack, 1000); // clamped to the range
-    EXPECT_EQ(std::make_pair(x.m_dMin, x.m_dMax), std::make_pair(80.0, 100.0));
+    EXPECT_EQ(f.RangeOf(x), std::make_pair(80.0, 100.0));
     EXPECT_EQ(f.host.positions[IChartHost::Horizontal], 40);
 
     // Arrow keys scroll by a line while zoomed.
     EXPECT_TRUE(f.chart.OnKeyDown(Qt::Key_Left, false));
-    // Left moves X down one division from 80 to 78. Down moves Y down from 100 to 98.
-    EXPECT_EQ(x.m_dMin, 78.0);
+    // Left moves X down one division, from 80..100 to 78..98. Down then does the same to Y.
+    EXPECT_EQ(f.RangeOf(x), std::make_pair(78.0, 98.0));
     EXPECT_TRUE(f.chart.OnKeyDown(Qt::Key_Down, false));
-    EXPECT_EQ(y.m_dMax, 98.0);
+    EXPECT_EQ(f.RangeOf(y), std::make_pair(78.0, 98.0));
 }
 
 TEST(ChartZoom, LogarithmicAxisScrollsByDecades)
@@ -336,7 +341,7 @@
     EXPECT_NEAR(x.m_dMin, 100, 1e-9);
     EXPECT_NEAR(x.m_dMax, 10000, 1e-7);
     f.chart.OnCommand(CChart::IdZoomOut);
-    EXPECT_EQ(std::make_pair(x.m_dMin, x.m_dMax), std::make_pair(1.0, 1e6));
+    EXPECT_EQ(f.RangeOf(x), std::make_pair(1.0, 1e6));
 }
 
 TEST(ChartZoom, KeyboardDrawsTheBand)
